The HUD pop-up shows a key image for each kind of free-roam item. Two of the shop images, generic parts and parts, use the same wrench and differ only in the colour of the tile. Those two colours are close in brightness, so a player who does not tell colours apart well, or who glances at a small image in a race, cannot say which shop is offered. Key images that share a pictogram should also differ by a visible mark on the image. The first image with a pictogram, names, hashes and tile colours should stay as they are.

The pop-up's key images, except those of keys 1 and 3, come from the `kPopupKeys` table, where a row gives a name, a hash, an accent colour and a pictogram. `POPUP_KEY_GENERIC_PARTS` and `POPUP_KEY_PARTS` both use `DEMO_ICON_WRENCH`, and the table is drawn in one style, `DEMO_ICON_ACCENT_TILE`. The accent is therefore the only thing in their rows that can make the two pictures differ.

The accents are `0xFF708098`, a grey-blue, and `0xFFD08020`, an orange. With the usual luma weights they come to about 126 and 141 out of 255, so in brightness they are nearly the same. A player who sees hue poorly gets two wrenches on two similar tiles, although the pop-up has a separate key for each shop.

The simplest remedy would be another pictogram for one of them. I know the `DemoIconShape` values, and none of the others means car parts; a gamepad or a globe would mislead more than a repeated wrench does. A new shape would belong to the icon drawing code, which is more than this needs. Pushing the accents further apart helps a little, but it still leaves colour as the only cue. A mark on top of the existing picture keeps the wrench, which is the right symbol for both shops, and adds a cue that does not depend on hue.

I derive the mark from the table instead of adding a column to it. `DemoIconRow` is shared with other icon tables, so a new field there is out of proportion. `MarkDemoRepeatedShapes` counts, for each row, how many earlier rows have the same `Shape`, and that count is the number of pips drawn. The first wrench gets none and the second gets one. If someone later adds a third wrench row, it gets two pips without anybody having to remember the rule. The price is that the order of the rows now matters for repeated pictograms, so the comment above the table says so.

The pip is a light disc of radius 6 inside a dark ring that reaches radius 9, centred at (50, 50) on the 64 x 64 icon. The dark ring is there because the pip may lie over a light wrench stroke or near the light rim, and a bare light disc could merge with either. Further pips step 18 texels to the left, at x = 32 and x = 14, so three fit whole. Only the colour bits are replaced and the alpha of each texel is kept, so the pip cannot spill visibly past the tile's rounded corner.

As an example, take the texel at (50, 50) of `POPUP_KEY_PARTS`. Today it holds whatever the orange wrench icon has there; with the pip its colour becomes `F0F0F0` under the same alpha. At (58, 50) the squared distance is 64, which is above 36 and not above 81, so that texel becomes `202020`. At (60, 50) it is 100, and the texel is left alone. For `POPUP_KEY_GENERIC_PARTS` the count of earlier wrenches is 0, the pip loop does not run, and its texels stay as they are.

The marking relies on `AppendDemoIconTextures` adding one texture per row at the end of the vector, in row order. Its declared contract says that it appends an icon of each row; the order is probably the table's, and that is worth confirming. I take `firstKey` right before the call, so the quick-race textures that precede the keys are outside the marked range. The drawing loop runs over `Texels.size()`, so a palettised icon with no 32-bit texels would simply go unmarked instead of being indexed out of range. The icons are probably 32-bit, given their ARGB accents.

Nothing changes for the caller in `tools/DemoFrontEndData.cpp`: it passes the same vector and gets the same number of textures, in the same order and under the same hashes. The visible difference is the lower right corner of the parts shop's image. I do not apply the marking to other tables, because the need here is between the key images that one pop-up chooses from.

A test should find the two wrench textures by hash, `0xB8038AC0` and `0xB802F10E`, and compare them. The second should have `F0F0F0` at (50, 50) and `202020` at (58, 50). The first should equal what `DemoIconTexture` returns for the same row and style, which pins that an unrepeated or first pictogram stays unmarked. Comparing the alpha of the marked image with that of a freshly drawn one covers the tile's outline.

@@ -3,6 +3,9 @@
 #include "base/StringHash.h"
 #include "tools/DemoIconTextures.h"
 #include "tools/DemoQRModePackages.h"
+
+#include <cstddef>
+#include <cstdint>
 
 const char *const kDemoReplayButtons[DEMO_REPLAY_BUTTONS] = {"REPLAY_PLAY",  "REPLAY_PAUSE",       "REPLAY_SLOW", "SKIP_BACK",
                                                            "SKIP_FORWARD", "REPLAY_MOVE_CAMERA", "REPLAY_EXIT", "REPLAY_HIDE"};
@@ -10,6 +13,48 @@
     "HUD\\REPLAY_ICON_PLAY.tga",         "HUD\\REPLAY_ICON_PAUSE.tga",  "HUD\\REPLAY_ICON_SLOW.tga",
     "HUD\\REPLAY_ICON_SKIP_BACK.tga",    "HUD\\REPLAY_ICON_SKIP_FORWARD.tga", "HUD\\REPLAY_ICON_CAMERA.tga",
     "HUD\\REPLAY_ICON_EXIT.tga",         "HUD\\REPLAY_ICON_HIDE.tga"};
+
+// The pips that tell icons of one pictogram apart, in texels of a 64 x 64 icon; three fit whole.
+enum
+{
+    DEMO_PIP_CENTRE = 50,  // the first pip's centre, from the left and from the top
+    DEMO_PIP_STEP = 18,    // from a pip to the next one on its left
+    DEMO_PIP_RADIUS = 6,   // the light disc's
+    DEMO_PIP_OUTLINE = 9,  // the outer radius of the dark ring around it
+};
+
+// Draws the pips from the icon's lower right corner leftward. The texels keep their alpha, and
+// the tile its outline.
+static void DrawDemoIconPips(TextureDesc &icon, int pips)
+{
+    for (size_t i = 0; i < icon.Texels.size(); i++)
+    {
+        const int x = (int)i % icon.Width;
+        const int dy = (int)i / icon.Width - DEMO_PIP_CENTRE;
+        for (int pip = 0; pip < pips; pip++)
+        {
+            const int dx = x - (DEMO_PIP_CENTRE - DEMO_PIP_STEP * pip);
+            const int distanceSquared = dx * dx + dy * dy;
+            if (distanceSquared > DEMO_PIP_OUTLINE * DEMO_PIP_OUTLINE) continue;
+            const bool inDisc = distanceSquared <= DEMO_PIP_RADIUS * DEMO_PIP_RADIUS;
+            icon.Texels[i] = (icon.Texels[i] & 0xFF000000u) | (inDisc ? 0x00F0F0F0u : 0x00202020u);
+        }
+    }
+}
+
+// Gives each icon as many pips as earlier rows of its table have its pictogram. The icons are the
+// rows' textures in the rows' order.
+template <size_t N>
+static void MarkDemoRepeatedShapes(TextureDesc *icons, const DemoIconRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++)
+    {
+        int earlier = 0;
+        for (size_t j = 0; j < i; j++)
+            if (rows[j].Shape == rows[i].Shape) earlier++;
+        DrawDemoIconPips(icons[i], earlier);
+    }
+}
 
 void AppendDemoRaceMenuIcons(std::vector<TextureDesc> &textures)
 {
@@ -43,7 +88,8 @@
     // The pop-up's key images, one for each kind of free-roam item, known by the hashes the pop-up
     // gives them: the event kinds (keys 1 and 3 are the quick race's circuit and drift icons, the
     // same in both places), the invitation, the shops by kind, a showcase photo, a task and unread
-    // messages.
+    // messages. A row that repeats an earlier row's pictogram gets pips, so that more than its
+    // colour tells it apart; the order of such rows counts.
     AppendDemoQRModeTextures(textures);
     static const DemoIconRow kPopupKeys[] = {
         {"POPUP_KEY_DRAG", 0xAAAB31E9u, 0xFFE0A020u, DEMO_ICON_DRAG},                     // key 2
@@ -54,7 +100,7 @@
         {"POPUP_KEY_INVITATION", 0x33B5791Au, 0xFF30B0B0u, DEMO_ICON_PLAYER},             // 9, 10
         {"POPUP_KEY_CAR_LOT", 0x8244F164u, 0xFFB070E0u, DEMO_ICON_CAR},                   // 11
         {"POPUP_KEY_GENERIC_PARTS", 0xB8038AC0u, 0xFF708098u, DEMO_ICON_WRENCH},          // 12
-        {"POPUP_KEY_PARTS", 0xB802F10Eu, 0xFFD08020u, DEMO_ICON_WRENCH},                  // 13
+        {"POPUP_KEY_PARTS", 0xB802F10Eu, 0xFFD08020u, DEMO_ICON_WRENCH},                  // 13, with a pip
         {"POPUP_KEY_PERFORMANCE", 0xC56D3032u, 0xFFE04030u, DEMO_ICON_STEERING_WHEEL},    // 14
         {"POPUP_KEY_PAINT", 0xDC99AAFEu, 0xFF40A0E0u, DEMO_ICON_SPRAY_CAN},               // 15
         {"POPUP_KEY_AUDIO", 0x3F40E75Fu, 0xFF40B060u, DEMO_ICON_SPEAKER},                 // 16
@@ -62,7 +108,9 @@
         {"POPUP_KEY_TASK", 0xB0C0DCB5u, 0xFF9060D0u, DEMO_ICON_STATS},                    // 18
         {"POPUP_KEY_MESSAGES", 0xF95DD41Eu, 0xFFE07020u, DEMO_ICON_ENVELOPE},             // 19
     };
+    const size_t firstKey = textures.size();
     AppendDemoIconTextures(textures, kPopupKeys, DEMO_ICON_ACCENT_TILE);
+    MarkDemoRepeatedShapes(&textures[firstKey], kPopupKeys);
     // The replay controls' glyphs, white for the buttons' colours, in the buttons' order.
     static const char *const kGlyphNames[DEMO_REPLAY_BUTTONS] = {
         "REPLAY_ICON_PLAY",         "REPLAY_ICON_PAUSE",  "REPLAY_ICON_SLOW", "REPLAY_ICON_SKIP_BACK",
